When a QXLayer is told to load or unload its textures, or to switch them to a suffixed variant and back, only the toolkit nodes among its own children get the request. Toolkit nodes in the layer's protected background node are skipped. An unloaded screen therefore keeps its background texture in memory, and a background does not follow the rest of the layer when textures are switched.

All four texture requests should reach the toolkit children of the background node too, after the layer's own children. The content rectangle, and so the hit area, must still ignore the background.

The four texture methods of QXLayer all work the same way: they call forEachToolkitChild with this and forward the request to each child that convertToQXBase recognises. loadSpriteTexture and unloadSpriteTexture also set the layer's own visibility first. The walk reads only node->getChildren(), so a node held under _protectedNode is never considered. The protected node is not an ordinary child. It is a separate background node that the layer draws after its children below z 0 and before the others.

The cost is clearest on unload. Take a layer with two toolkit sprites, A and B, as children and a toolkit sprite G in the background node. Today unloadSpriteTexture hides the layer and calls A and B, and G gets no call. Nothing of the layer is on screen any more, yet G still holds its texture, and a full-screen background is often the largest image a screen has. QXLayer is the base of screens, popups and layouts, so the gap applies widely.

The other requests have the same gap. With loadSpriteTextureAddSuffix("_on", "", true), A and B receive the suffix and G keeps its normal texture, so the layer shows a mix of two looks. Handling only load and unload would leave that inconsistency in place, so I extend all four methods. With the new code each request goes to A, then B, then G, with its arguments unchanged. A layer without a background node still makes exactly the calls to A and B.

The simplest approach would be a second forEachToolkitChild call on _protectedNode.get() after the first. I avoid it because the first walk runs child code that may change the tree, and could even release the layer, so reading _protectedNode afterwards is less safe than what the methods do now. At present nothing touches this once the calls have started. I keep that property by collecting both child lists into one retained vector before the first call. A child that replaces the background during the walk therefore cannot disturb it either: the nodes collected at the start get the request, just as the existing retained copy behaves for ordinary children.

Extending forEachToolkitChild itself would be wrong, because getContentRectInWorld uses it to join the children's rectangles, and that union is the layer's hit area. If child A spans x 10 to 50, B spans 30 to 90 and G spans 0 to 640, the result must stay at x 10 and width 80, not grow to x 0 and width 640. So forEachToolkitChild keeps its meaning and a separate helper, forEachTextureNode, serves the texture requests. Both share the collecting and calling code, and I state the exclusion in the comment above getContentRectInWorld so that nobody later unifies the two walks.

For the order, I put the layer's own children first and the background last. Starting with the background would match the drawing order more closely, but it would put new calls ahead of those to the existing children. Appending keeps the existing calls first. A null background has to be accepted, since a layer may have none, and appendChildren simply adds nothing for it. Plain nodes inside the background are skipped by the same convertToQXBase check that already filters the children.

Two consequences deserve attention. Toolkit nodes probably show themselves on load and hide on unload, as the layer does, so a background sprite that was hidden on purpose may appear after a load; ordinary children are treated in the same way. It also still has to be checked whether any subclass forwards these requests to its background itself. Repeating a load or unload is probably harmless, but a suffix applied twice might not be.

A test should put a recording toolkit node in the protected node and another among the children, send each of the four requests, and expect one call on each node, children first, with the same arguments. It should also cover a layer without a background, and check that getContentRectInWorld gives the same rectangle with and without a large background sprite.

@@ -1,6 +1,7 @@
 /*
  * Draws a layer under an optional GL scissor and passes texture, rectangle and clone requests down
- * to its toolkit children. With clipping on, visit queues one command before and one after the
+ * to its toolkit children. Texture requests also reach the toolkit children of the protected
+ * background node. With clipping on, visit queues one command before and one after the
  * engine's visit: the first saves the current scissor state in members and sets the new box, the
  * second puts the saved state back. The box of the last ordinary draw stays in _scissorRect, which
  * a screen capture reuses. Content rectangles are joined in world space and converted to node
@@ -27,12 +28,34 @@
 
 constexpr float kNoEdge = 99999.0f;
 
-// Walks a retained copy of the children: a child's texture load may change the list.
+// Adds the node's children to a retaining list; a null node adds nothing.
+void appendChildren(Node* node, std::vector<RefPtr<Node>>& out) {
+    if (!node) return;
+    for (Node* child : node->getChildren()) out.emplace_back(child);
+}
+
+template <class Fn>
+void callToolkitNodes(const std::vector<RefPtr<Node>>& nodes, Fn fn) {
+    for (const RefPtr<Node>& node : nodes)
+        if (QXBase* base = QXBase::convertToQXBase(node.get())) fn(base);
+}
+
+// Walks a retained copy of the children: a call on a child may change the list.
 template <class Fn>
 void forEachToolkitChild(Node* node, Fn fn) {
-    std::vector<RefPtr<Node>> children(node->getChildren().begin(), node->getChildren().end());
-    for (const RefPtr<Node>& child : children)
-        if (QXBase* base = QXBase::convertToQXBase(child.get())) fn(base);
+    std::vector<RefPtr<Node>> children;
+    appendChildren(node, children);
+    callToolkitNodes(children, fn);
+}
+
+// The layer's toolkit children, then those of its background node (which may be null). Both lists
+// are taken before the first call, because a texture load may change either of them.
+template <class Fn>
+void forEachTextureNode(Node* layer, Node* background, Fn fn) {
+    std::vector<RefPtr<Node>> nodes;
+    appendChildren(layer, nodes);
+    appendChildren(background, nodes);
+    callToolkitNodes(nodes, fn);
 }
 
 }  // namespace
@@ -165,7 +188,8 @@
 
 Rect QXLayer::getSelfRectInWorld() { return getNodeToWorldAffineTransform().apply(getSelfRectInNode()); }
 
-// Joins by extremes: children spanning x 10 to 50 and 30 to 90 give x 10 and width 80.
+// Joins by extremes: children spanning x 10 to 50 and 30 to 90 give x 10 and width 80. The
+// protected background node is left out, so a large background does not widen the hit area.
 Rect QXLayer::getContentRectInWorld() {
     if (_children.empty()) return getSelfRectInWorld();
     float minX = kNoEdge, minY = kNoEdge, maxX = -kNoEdge, maxY = -kNoEdge;
@@ -193,20 +217,22 @@
 
 void QXLayer::loadSpriteTexture(bool async) {
     setVisible(true);
-    forEachToolkitChild(this, [async](QXBase* child) { child->loadSpriteTexture(async); });
+    forEachTextureNode(this, _protectedNode.get(), [async](QXBase* child) { child->loadSpriteTexture(async); });
 }
 
 void QXLayer::unloadSpriteTexture() {
     setVisible(false);
-    forEachToolkitChild(this, [](QXBase* child) { child->unloadSpriteTexture(); });
+    forEachTextureNode(this, _protectedNode.get(), [](QXBase* child) { child->unloadSpriteTexture(); });
 }
 
 void QXLayer::loadSpriteTextureAddSuffix(const char* suffix, const char* extra, bool async) {
-    forEachToolkitChild(this, [&](QXBase* child) { child->loadSpriteTextureAddSuffix(suffix, extra, async); });
+    forEachTextureNode(this, _protectedNode.get(),
+                       [&](QXBase* child) { child->loadSpriteTextureAddSuffix(suffix, extra, async); });
 }
 
 void QXLayer::loadSpriteTextureRemoveSuffix(const char* suffix, bool async) {
-    forEachToolkitChild(this, [&](QXBase* child) { child->loadSpriteTextureRemoveSuffix(suffix, async); });
+    forEachTextureNode(this, _protectedNode.get(),
+                       [&](QXBase* child) { child->loadSpriteTextureRemoveSuffix(suffix, async); });
 }
 
 // The copy is a plain QXLayer, so a derived class that wants its own type has to override this.
